At the end of the day the till prints its own sales total, and much later the gross and net sales of the exported Z reduction, but nothing compares them. The operator has to scroll back and do the sum, so a sale that reached only one side is easily missed. When the export succeeds and brings both figures, the closing should say whether the till's sales fit between net and gross, and otherwise by how much they exceed the gross or fall short of the net. This is information only: it must not change whether the closing succeeds.

`CloseTheDay` already has both sides of a useful check and does nothing with them. It prints `closing.Sales()` in the "Fechamento do caixa" heading, and its last step prints the `VRVENBRUREDZ` and `VRVENLIQREDZ` figures of the exported reduction. The only conditions on the export are that it ran, that `reducao` is active with exactly one record, and that `VRGTREDZ` is present. A reduction whose sales are far from the till's passes without a word.

The comparison cannot be a plain equality. A line's amount is its quantity times its price less the discount on that item, so the till's total already leaves item discounts out. A discount given on the whole coupon is not in it. The printer's gross sales probably still include every discount and cancelled coupon, and its net sales probably have them taken off. A correct day may therefore match neither figure exactly.

What should hold is that the till's sales lie between the two. If they exceed the gross, the till counted something the printer did not. If they are below the net, the printer registered something the till did not count, for example a sale from an earlier run on the same fiscal day. I treat both ends as inside the range, because a day with no discounts and no cancellations gives three equal amounts.

Take a day where the till adds up 26,97 and the export brings 26,97 for both gross and net. Today the output of `CloseTheDay` ends with the `ExportRedZ` step. With the change, one more line says that sales of 26,97 lie between the net and the gross. If the printer also holds an earlier sale of 10,00, both exported figures are 36,97. The step still passes, and the new line says that the till's 26,97 is 10,00 below the net sales.

A coupon discount shows why the range matters. With items worth 40,00 and 5,00 off the coupon, the till has 40,00, and I expect the export to bring 40,00 gross and 35,00 net. Comparing with the net alone would report a false difference of 5,00, whereas the range accepts the day. Comparing with the gross alone would raise the same kind of false alarm whenever an item carries its own discount.

I considered making the comparison another `Step`, since the rest of the closing is reported that way, but a `Step` prints "FALHA" and invites the function to answer false. By this point the Z has been printed and the day is closed, so a difference is something to look into and not a failed closing. Both the day run and the restaurant run call `ShowExport` only when `CloseTheDay` answers true. Failing here would hide the exported tables exactly when somebody needs them. I use `Say` instead, and the function's answer remains the result of the export step.

The comparison is done in whole cents, as the rest of this code does its sums. `Cents` rounds the exported floats before they are compared, so a binary residue in a value such as 26.97 cannot turn into a difference of 0,00. The difference is always printed as a positive amount, with words saying whether the sales are above the gross or below the net. That is easier to read at a till than a sign whose direction has to be remembered.

Missing figures need care. `Figure` gives an empty string for a closed dataset, an empty one or a null field, while reading a null field as a float gives 0. Without a check, an export lacking the gross sales would be reported as sales above a gross of zero. I move the presence test out of `Figure` into a small function that both places use. If either sales figure is absent, no comparison line is printed. The export step itself keeps its present rule and still depends on `VRGTREDZ`, so such a closing passes as it does now.

The two sales field names are now needed both in the step text and in the comparison, so I give them constants beside the record codes. I also take the till's total once, when the heading is printed, and use that same amount at the end. The number in the comparison is then the one the operator saw at the start of the closing. The description at the top of the file needs a sentence about the new line, because it lists what `CloseTheDay` does.

A test should fix the boundaries: sales equal to the gross and sales equal to the net are both accepted, while one cent beyond either end is reported as 0,01 in the right direction. It should also cover a null gross or net figure, where no line appears, and confirm that a reported difference still leaves `CloseTheDay` answering true. A day without sales gives zero on all three sides and counts as inside the range.

@@ -5,8 +5,9 @@
  * datasets from those totals. CloseTheDay first reads the printer's reduction counter, then
  * prepares the datasets and records the next morning on disk. Only then does it call
  * GeraReciboSangria. It compares the counter to decide whether the clock moves or today is kept,
- * and it exports the reduction from inside the register's home. ShowExport prints the four
- * exported datasets.
+ * and it exports the reduction from inside the register's home. When a good export brings the gross
+ * and net sales, one more line sets the till's own sales against them. That line only informs and
+ * never changes the answer. ShowExport prints the four exported datasets.
  */
 #include "tools/qdm_register/day_closing.h"
 
@@ -34,6 +35,10 @@
 // payment type's takings, and "3" is used for the opening supply.
 constexpr const char* kRecordExit = "1";
 constexpr const char* kRecordSupply = "3";
+
+// The exported reduction's sales figures, shown in the export's step and compared with the till's.
+constexpr const char* kGrossSales = "VRVENBRUREDZ";
+constexpr const char* kNetSales = "VRVENLIQREDZ";
 
 long long Cents(double amount) { return std::llround(amount * 100); }
 double Reais(long long cents) { return static_cast<double>(cents) / 100; }
@@ -104,13 +109,32 @@
   bool entered_ = false;
 };
 
+// Whether the export brought this amount on the current record. A closed dataset, an empty one or a
+// null field has none.
+bool HasFigure(TClientDataSet& ds, const char* name) {
+  return ds.Active() && !ds.IsEmpty() && !ds.FieldByName(name).IsNull();
+}
+
 // An amount of the exported reduction, as the tape prints it; "" when the
 // export brought none.
 std::string Figure(TClientDataSet& ds, const char* name) {
-  // Reads the field on the current record and formats it with two decimals. A closed dataset, an
-  // empty one or a null field gives "".
-  if (!ds.Active() || ds.IsEmpty() || ds.FieldByName(name).IsNull()) return std::string();
+  // Reads the field on the current record and formats it with two decimals.
+  if (!HasFigure(ds, name)) return std::string();
   return platform::FormatFloat("0.00", ds.FieldByName(name).AsFloat());
+}
+
+// The till's sales (cents) against the exported reduction, as one line for the operator; "" when
+// the export lacks the gross or the net sales.
+std::string SalesCheck(long long sales, TClientDataSet& reducao) {
+  if (!HasFigure(reducao, kGrossSales) || !HasFigure(reducao, kNetSales)) return std::string();
+  const long long gross = Cents(reducao.FieldByName(kGrossSales).AsFloat());
+  const long long net = Cents(reducao.FieldByName(kNetSales).AsFloat());
+  // The till leaves out item discounts but knows nothing of a discount on the whole coupon, so a
+  // correct day may lie anywhere from the net to the gross, both included.
+  const std::string line = "confer\xEAncia: vendas do caixa " + Money(sales) + ": ";
+  if (sales > gross) return line + Money(sales - gross) + " acima da venda bruta da redu\xE7\xE3o Z\n";
+  if (sales < net) return line + Money(net - sales) + " abaixo da venda l\xEDquida da redu\xE7\xE3o Z\n";
+  return line + "entre a venda l\xEDquida e a bruta da redu\xE7\xE3o Z\n";
 }
 
 }  // namespace
@@ -220,7 +244,9 @@
   // The counter is read before anything else so that the comparison spans the whole till closing.
   const int before = ReductionCounter();
   closing.Prepare();
-  Say("\n== Fechamento do caixa (vendas " + Money(Cents(closing.Sales())) + ")\n");
+  // The same amount is compared with the exported reduction at the end.
+  const long long sales = Cents(closing.Sales());
+  Say("\n== Fechamento do caixa (vendas " + Money(sales) + ")\n");
   // The day's end is on disk before the Z can print, so neither a failed
   // export nor a power cut after the Z lets the next run sell a new day on
   // this date and print a second Z for it. Without a Z it is taken back (a
@@ -267,10 +293,14 @@
                 !Figure(exported.reducao, "VRGTREDZ").empty();
   // Missing figures show as empty text in the step line, and the step's result is the function's
   // answer.
-  return Step("ExportRedZ (venda bruta " + Figure(exported.reducao, "VRVENBRUREDZ") + ", venda l\xEDquida " +
-                  Figure(exported.reducao, "VRVENLIQREDZ") + ", grande total " + Figure(exported.reducao, "VRGTREDZ") +
-                  ")",
-              exported_ok);
+  if (!Step("ExportRedZ (venda bruta " + Figure(exported.reducao, kGrossSales) + ", venda l\xEDquida " +
+                Figure(exported.reducao, kNetSales) + ", grande total " + Figure(exported.reducao, "VRGTREDZ") + ")",
+            exported_ok))
+    return false;
+  // The Z is already printed, so a difference is told to the operator and does not fail the closing.
+  const std::string check = SalesCheck(sales, exported.reducao);
+  if (!check.empty()) Say(check);
+  return true;
 }
 
 void ShowExport(DayExport& exported) {
